When creation fails in the crypto manager, the caller is left to clean up. CryptoManagerInit can return an error with a half-built context in *cmCtx that must still be finalized. AesSetKey can fail and still store a nonzero handle whose entry is already free. AesGenerateKey leaves the caller's old handle in place for an unsupported size.

A failed creation should leave nothing to release. Once the algorithm ids are accepted, a failed CryptoManagerInit should give a null context. With a valid context and handle pointer, a failed AES key call should give handle 0. Return codes should stay as they are, and a wrong algorithm id should still leave *cmCtx untouched.

CryptoManagerInit publishes the context too early. It stores the fresh allocation in *cmCtx right after the null check, before the wrapper, the table and the key records exist. When a later step fails, the function returns the error code and the caller holds a partly built object. The comment above the function says so openly: the caller must pass that object to CryptoManagerFinalize. A caller that treats an error code as "nothing was created" leaks the context and whatever had been built by then.

The two AES key calls have the same weakness on a smaller scale. AesSetKey writes the result of getNewHandle straight into *key. If wrAesSetKey then fails, it frees the entry but leaves the number in place, and the comment there tells callers not to go by a nonzero handle. AesGenerateKey does the same after a wrAesGenerateKey failure. It also leaves *key untouched for an unsupported size, while AesSetKey writes 0 in that case.

A stale handle is awkward because entries are reused. Suppose a table is made for 2 RSA, 3 AES and 1 DH keys, so that AES gets handles 3 to 5, and the first AES key is set from 16 bytes. If the wrapper returns -3000, AesSetKey returns -3000 today and *key is 3. The next successful AES key probably gets 3 as well, so cleanup code that deletes its failed handle removes somebody else's key. With the new code the call still returns -3000, but *key is 0.

The common cause is that the output parameter doubles as working storage. Both kinds of creation should build into something local, release it on any failure, and write the output only once the work is complete. That gives callers one rule: after a failure there is nothing to finalize or delete.

For the context I use std::unique_ptr with a small deleter. CryptoManagerInit has several exits after the allocation: the wrapper failure, the missing table and a failed key record. Writing the release by hand at each of them would work, but a step introduced later could easily miss it. With ContextOwner, every return before ctx.release() frees the context, and CM_CHECK_NULL still works because it compares its argument with nullptr.

The deleter must not become a second version of the teardown. I therefore move the body of CryptoManagerFinalize into releaseContext and let both use it. The order inside stays as it is: the entries first, then the table, then the wrapper, then the context. The entries have to go first because freeing one overwrites its key material through the wrapper. The present teardown already accepts a context whose creation stopped part-way, so calling it from within creation asks nothing new of it.

A half-filled table needs the same care as before. If the third record cannot be allocated, the later entries are still zeroed by calloc, and vectorSize already counts them. releaseContext walks over all of them, just as CryptoManagerFinalize does today. I keep setting vectorSize only after the table exists, so a failed table allocation leaves a null vector and a size of 0.

I also separate the table setup from CryptoManagerInit. The public function takes the counts in the order AES, RSA, DH, while allocateKeyRecords takes RSA, AES, DH, all as uint32_t. The compiler would not notice a swap. A small KeyCounts struct names each count once and serves both the table size and the records. allocateKeyTable itself logs nothing. CryptoManagerInit keeps its check on ctx->vector, so the log line still carries that function's name.

The size calculation keeps its 64-bit sum. Take an AES count of 4294967295, an RSA count of 1 and a DH count of 0. The sum with the reserved entry is 4294967297, which exceeds UINT32_MAX, so no table is allocated. Today the call returns QOR_ERROR_NULL_PARAMETER and leaves a live context in *cmCtx. With the new code it returns the same value, the context is released and *cmCtx is null.

I treat a wrong algorithm id differently on purpose. Those ids are judged before cmCtx is looked at, and *cmCtx stays untouched today. A program may try an unsupported combination through a variable that still holds a working context, and clearing it would lose that context. So I clear *cmCtx only after the ids and the pointer have been accepted. From there on today's code overwrites the pointer anyway, unless the context allocation itself fails. In that one case the caller now gets null instead of its old value.

For the keys I use a small class, NewAesEntry, which takes an entry in its constructor and gives it back in its destructor unless keep() was called. It stores the handle and not an entry pointer, because getNewHandle may move the table. A handle of 0 means that no entry was taken, so the destructor does nothing and the function returns QOR_ERROR_MEMORY_ALLOCATION_FAILED as before. I considered just writing *key = 0 beside each deleteVectorValue call, but that would keep the output in use as working storage and repeat the cleanup in both functions.

Both key functions now set *key to 0 as soon as the context and the handle pointer have passed their checks. In AesSetKey this happens before the check on AESKey, so a null key buffer gives handle 0 too. A null context still returns before *key is touched. For AesGenerateKey with 33 bytes, longer than any AES key, a variable that held 5 keeps 5 today. It becomes 0 with the new code, and the result is CM_ERROR_NOT_SUPPORTED both times.

Existing callers should cope. One of them finalizes ssCryptoCtx->cryptoContext only when it is not null, which fits the new result directly. A caller that finalizes unconditionally after a failed creation now passes null and gets QOR_ERROR_NULL_PARAMETER from CryptoManagerFinalize, where it got 0 before. It still has to be checked whether any caller looks at that result. Successful calls return the same contexts and handles, and the failure messages keep their text.

Tests should pin the output as well as the return code. The oversized counts above make a cheap case for the null context, ideally under a leak checker. A wrong AES id with a non-null pointer should leave that pointer alone. For keys, a variable preset to 77 should read 0 after AesGenerateKey with 33 bytes and after AesSetKey with a null buffer. A normal 16-byte key set afterwards should still give a usable handle.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "qor_wipe.h"
 
 #include "cryptoPrivateFunctions.h"
@@ -17,9 +19,11 @@
 // Runs the crypto manager's operations: they check their arguments, turn a handle into a key
 // record through checkKey and pass the work to the wrapper held in the context. CryptoManagerInit
 // comes first, then AesSetKey or AesGenerateKey to get a handle, then the cipher and CMAC calls,
-// and CryptoManagerFinalize last. Deleting a key frees its entry for reuse, so an old handle may
-// later name another key. Wrapper errors are returned unchanged. The key table is changed without
-// a lock, so threads that share a context must take turns.
+// and CryptoManagerFinalize last. Creating a context or an AES key is all or nothing: each is built
+// by a local owner and reaches the caller only when it is complete, so a failure leaves nothing to
+// finalize or delete. Deleting a key frees its entry for reuse, so an old handle may later name
+// another key. Wrapper errors are returned unchanged. The key table is changed without a lock, so
+// threads that share a context must take turns.
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // The first unsupported id's message, or null when all are supported.
@@ -108,39 +112,126 @@
     return rc;
 }
 
+// Releases the records, the table, the wrapper and the context itself. Also accepts a context
+// whose creation stopped part-way.
+void releaseContext(CryptoManagerContext* ctx)
+{
+    // A null vector means that creation ended before there was a table, so there are no records.
+    if (ctx->vector != nullptr) {
+        for (uint32_t h = 1; h < ctx->vectorSize; h++) freeVectorValue(ctx, &ctx->vector[h]);
+        free(ctx->vector);
+    }
+    // Has to follow the loop above, since freeing an entry overwrites its key material through the
+    // wrapper.
+    wrFinalizeWrapper(&ctx->wrapper);
+    free(ctx);
+}
+
+struct ContextReleaser {
+    void operator()(CryptoManagerContext* ctx) const { releaseContext(ctx); }
+};
+
+// Owns a context while it is being built. Every return before release() frees what exists so far.
+typedef std::unique_ptr<CryptoManagerContext, ContextReleaser> ContextOwner;
+
+// The number of records a new table gets for each family. The members are named because
+// CryptoManagerInit takes the AES count first, while the handles start with RSA.
+struct KeyCounts {
+    uint32_t rsa;
+    uint32_t aes;
+    uint32_t dh;
+};
+
+// Gives the context a zeroed table in which entry 0 is reserved. On failure vector stays null and
+// vectorSize stays 0; the caller checks vector and reports it.
+void allocateKeyTable(CryptoManagerContext* ctx, const KeyCounts& counts)
+{
+    // Added in 64 bits so that large counts cannot wrap into a small table. The extra 1 is entry
+    // 0: 3 AES, 2 RSA and 1 DH keys need 7 entries, with handles 1 to 6.
+    uint64_t entries = (uint64_t)counts.rsa + counts.aes + counts.dh + 1;
+    // A sum that does not fit is treated like a failed allocation.
+    if (entries > UINT32_MAX) return;
+    ctx->vector = (KeyVectorEntry*)calloc((size_t)entries, sizeof(KeyVectorEntry));
+    if (ctx->vector == nullptr) return;
+    // Set only once the table exists, so it never counts entries that were not allocated.
+    ctx->vectorSize = (uint32_t)entries;
+    // Entry 0 is a placeholder that is never handed out, which lets handle 0 mean failure.
+    ctx->vector[0].algId = CM_NOALGID;
+    ctx->vector[0].inUse = 0;
+    ctx->vector[0].value.aes = nullptr;
+}
+
 // Entries 1.. of a new table: the RSA, then the AES, then the DH entries,
 // each free with its record. A record that cannot be allocated fails the
-// creation like the table itself (-3); the caller releases the context.
-int allocateKeyRecords(CryptoManagerContext* ctx, uint32_t rsaKeyCount, uint32_t aesKeyCount,
-                       uint32_t dhKeyCount)
+// creation like the table itself (-3); the context's owner then releases
+// the records made so far.
+int allocateKeyRecords(CryptoManagerContext* ctx, const KeyCounts& counts)
 {
     // The order of this list fixes the handle numbers: with 2 RSA, 3 AES and 1 DH keys, RSA gets 1
     // and 2, AES gets 3 to 5 and DH gets 6.
     const struct {
         uint32_t count;
         int32_t algId;
-    } groups[] = {{rsaKeyCount, ctx->m_RsaAlgId},
-                  {aesKeyCount, ctx->m_AesAlgId},
-                  {dhKeyCount, ctx->m_DhAlgId}};
+    } groups[] = {{counts.rsa, ctx->m_RsaAlgId},
+                  {counts.aes, ctx->m_AesAlgId},
+                  {counts.dh, ctx->m_DhAlgId}};
     uint32_t h = 1;
     for (const auto& g : groups) {
         for (uint32_t i = 0; i < g.count; i++) {
             // h stays inside the table because the table was sized as the sum of the three counts
             // plus entry 0.
             int rc = allocateVectorValue(ctx, &ctx->vector[h++], g.algId);
-            // Later entries keep the zeros from calloc, and CryptoManagerFinalize still walks over
-            // them because vectorSize already counts them.
+            // Later entries keep the zeros from calloc, and releaseContext still walks over them
+            // because vectorSize already counts them.
             if (rc != 0) return rc;
         }
     }
     return 0;
 }
 
+// The table entry of an AES key that is still being made. The destructor frees the entry for reuse
+// unless keep() has passed the handle on, so a key that fails half-way occupies no entry.
+class NewAesEntry {
+public:
+    NewAesEntry(CryptoManagerContext* cmCtx, int32_t algId)
+        : m_cmCtx(cmCtx), m_handle(getNewHandle(cmCtx, algId))
+    {
+    }
+
+    ~NewAesEntry()
+    {
+        if (m_handle != 0) deleteVectorValue(m_cmCtx, &m_cmCtx->vector[m_handle]);
+    }
+
+    NewAesEntry(const NewAesEntry&) = delete;
+    NewAesEntry& operator=(const NewAesEntry&) = delete;
+
+    // False covers both a table that cannot grow and a key record that cannot be allocated.
+    bool taken() const { return m_handle != 0; }
+
+    // Only for a taken entry. The table is indexed on each call instead of keeping a pointer to
+    // the entry, because getNewHandle may move the table.
+    WrAesKey* record() const { return m_cmCtx->vector[m_handle].value.aes; }
+
+    // Hands the finished key over to the caller; the destructor then leaves the entry alone.
+    uint32_t keep()
+    {
+        uint32_t handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    CryptoManagerContext* m_cmCtx;
+    uint32_t m_handle;
+};
+
 }  // namespace
 
-// Builds the context, the wrapper, the table and the key records in that order. Once *cmCtx is
-// set, a failure returns with the partly built context in the caller's hands, and the caller must
-// pass it to CryptoManagerFinalize. Failures before that leave *cmCtx untouched.
+// Builds the context, the wrapper, the table and the key records in that order. *cmCtx receives
+// the context only when all of them exist. A wrong algorithm id leaves *cmCtx untouched; after any
+// later failure it is null, everything built so far has been released, and there is nothing to
+// pass to CryptoManagerFinalize.
 int CryptoManagerInit(CryptoManagerContext** cmCtx, int32_t aesAlgId, int32_t macAlgId,
                       int32_t hashAlgId, int32_t prngAlgId, int32_t rsaAlgId, int32_t dhAlgId,
                       uint32_t aesKeyCount, uint32_t rsaKeyCount, uint32_t dhKeyCount)
@@ -154,11 +245,12 @@
         return CM_ERROR_NOT_SUPPORTED;
     }
     CM_CHECK_NULL(cmCtx, "cmCtx");
-    // The zeroed memory matters: a null vector tells CryptoManagerFinalize that there is no table
-    // when creation stops early.
-    CryptoManagerContext* ctx = (CryptoManagerContext*)calloc(1, sizeof *ctx);
+    // From here on the caller sees either null or a complete context.
+    *cmCtx = nullptr;
+    // The zeroed memory matters: a null vector tells releaseContext that there is no table when
+    // creation stops early.
+    ContextOwner ctx((CryptoManagerContext*)calloc(1, sizeof(CryptoManagerContext)));
     CM_CHECK_NULL(ctx, "cmCtx");
-    *cmCtx = ctx;
     ctx->m_AesAlgId = aesAlgId;
     ctx->m_MacAlgId = macAlgId;
     ctx->m_HashAlgId = hashAlgId;
@@ -178,22 +270,18 @@
         return rc;
     }
 
-    // Added in 64 bits so that large counts cannot wrap into a small table. The extra 1 is entry
-    // 0: 3 AES, 2 RSA and 1 DH keys need 7 entries, with handles 1 to 6.
-    uint64_t entries = (uint64_t)aesKeyCount + rsaKeyCount + dhKeyCount + 1;
-    // A sum that does not fit leaves vector null, and the check below reports it like a failed
-    // allocation.
-    if (entries <= UINT32_MAX) {
-        ctx->vector = (KeyVectorEntry*)calloc((size_t)entries, sizeof(KeyVectorEntry));
-    }
+    KeyCounts counts;
+    counts.rsa = rsaKeyCount;
+    counts.aes = aesKeyCount;
+    counts.dh = dhKeyCount;
+    allocateKeyTable(ctx.get(), counts);
     CM_CHECK_NULL(ctx->vector, "cmCtx->vector");
-    // Set only once the table exists, so it never counts entries that were not allocated.
-    ctx->vectorSize = (uint32_t)entries;
-    // Entry 0 is a placeholder that is never handed out, which lets handle 0 mean failure.
-    ctx->vector[0].algId = CM_NOALGID;
-    ctx->vector[0].inUse = 0;
-    ctx->vector[0].value.aes = nullptr;
-    return allocateKeyRecords(ctx, rsaKeyCount, aesKeyCount, dhKeyCount);
+    rc = allocateKeyRecords(ctx.get(), counts);
+    if (rc != 0) return rc;
+
+    // Nothing can fail any more, so the context changes hands.
+    *cmCtx = ctx.release();
+    return 0;
 }
 
 // Needs no context: the options go straight to the platform layer and its result comes back as it
@@ -205,15 +293,7 @@
 int CryptoManagerFinalize(CryptoManagerContext* cmCtx)
 {
     CM_CHECK_NULL(cmCtx, "cmCtx");
-    // Also accepts a context whose creation stopped part-way.
-    if (cmCtx->vector != nullptr) {
-        for (uint32_t h = 1; h < cmCtx->vectorSize; h++) freeVectorValue(cmCtx, &cmCtx->vector[h]);
-        free(cmCtx->vector);
-    }
-    // Has to follow the loop above, since freeing an entry overwrites its key material through the
-    // wrapper.
-    wrFinalizeWrapper(&cmCtx->wrapper);
-    free(cmCtx);
+    releaseContext(cmCtx);
     return 0;
 }
 
@@ -234,48 +314,49 @@
 {
     CM_CHECK_NULL(cmCtx, "ctx");
     CM_CHECK_NULL(key, "key");
+    // Stays 0 unless the key is complete, so every failure below leaves a handle that names no key.
+    *key = 0;
     CM_CHECK_NULL(AESKey, "AESKey");
+    int32_t algId = aesAlgForSize(AESKeySize);
+    if (algId == 0) {
+        QOR_LOGE("[ERROR] Wrong AES key length\n");
+        return CM_ERROR_NOT_SUPPORTED;
+    }
+    NewAesEntry entry(cmCtx, algId);
+    if (!entry.taken()) return QOR_ERROR_MEMORY_ALLOCATION_FAILED;
+    int rc = wrAesSetKey(&cmCtx->wrapper, entry.record(), AESKey, AESKeySize);
+    if (rc != 0) {
+        QOR_LOG_CALL_FAIL("wrAesSetKey",
+                          "&cmCtx->wrapper, cmCtx->vector[*key].value.aes, AESKey, AESKeySize", rc);
+        // entry frees its table entry on the way out.
+        return rc;
+    }
+    *key = entry.keep();
+    return 0;
+}
+
+// Takes the same path as AesSetKey, with the wrapper producing the key bytes. The handle follows
+// the same rule: 0 after an unsupported size or any later failure.
+int AesGenerateKey(CryptoManagerContext* cmCtx, uint32_t* key, uint32_t AESKeySize)
+{
+    CM_CHECK_NULL(cmCtx, "ctx");
+    CM_CHECK_NULL(key, "key");
     *key = 0;
     int32_t algId = aesAlgForSize(AESKeySize);
     if (algId == 0) {
         QOR_LOGE("[ERROR] Wrong AES key length\n");
         return CM_ERROR_NOT_SUPPORTED;
     }
-    *key = getNewHandle(cmCtx, algId);
-    // Covers both a table that cannot grow and a key record that cannot be allocated.
-    if (*key == 0) return QOR_ERROR_MEMORY_ALLOCATION_FAILED;
-    // The table is indexed only after getNewHandle, which may have moved it.
-    int rc = wrAesSetKey(&cmCtx->wrapper, cmCtx->vector[*key].value.aes, AESKey, AESKeySize);
-    if (rc != 0) {
-        QOR_LOG_CALL_FAIL("wrAesSetKey",
-                          "&cmCtx->wrapper, cmCtx->vector[*key].value.aes, AESKey, AESKeySize", rc);
-        // Frees the entry, but *key keeps its number, so callers must go by the return code and
-        // not by a nonzero handle.
-        deleteVectorValue(cmCtx, &cmCtx->vector[*key]);
-    }
-    return rc;
-}
-
-// Takes the same path as AesSetKey, with the wrapper producing the key bytes. An unsupported size
-// leaves *key untouched here, whereas AesSetKey sets it to 0.
-int AesGenerateKey(CryptoManagerContext* cmCtx, uint32_t* key, uint32_t AESKeySize)
-{
-    CM_CHECK_NULL(cmCtx, "ctx");
-    CM_CHECK_NULL(key, "key");
-    int32_t algId = aesAlgForSize(AESKeySize);
-    if (algId == 0) {
-        QOR_LOGE("[ERROR] Wrong AES key length\n");
-        return CM_ERROR_NOT_SUPPORTED;
-    }
-    *key = getNewHandle(cmCtx, algId);
-    if (*key == 0) return QOR_ERROR_MEMORY_ALLOCATION_FAILED;
-    int rc = wrAesGenerateKey(&cmCtx->wrapper, cmCtx->vector[*key].value.aes, AESKeySize);
+    NewAesEntry entry(cmCtx, algId);
+    if (!entry.taken()) return QOR_ERROR_MEMORY_ALLOCATION_FAILED;
+    int rc = wrAesGenerateKey(&cmCtx->wrapper, entry.record(), AESKeySize);
     if (rc != 0) {
         QOR_LOG_CALL_FAIL("wrAesGenerateKey",
                           "&cmCtx->wrapper, cmCtx->vector[*key].value.aes, AESKeySize", rc);
-        deleteVectorValue(cmCtx, &cmCtx->vector[*key]);
-    }
-    return rc;
+        return rc;
+    }
+    *key = entry.keep();
+    return 0;
 }
 
 int AesEncrypt(CryptoManagerContext* cmCtx, uint32_t key, int32_t mode, int32_t padding,
